The code behind the aim line is hard to change safely. `AimText` holds the wording for the till, for placing an object, for a held box and for free hands in one nested block, so the words for one situation are tangled with the others. It also repeats the check for a started game that `GoalText` makes, and both spell out the name test for large boxes. Please reorganise this so that each situation's wording can be read and changed separately and those shared rules are stated once. Both lines must read exactly as they do now.

`AimText` does several jobs in one body. It checks that there is a started game to talk about, works out what the look ray is on, chooses words by what the player is doing, and finally appends the captions of the offered buttons and the advice. The third job is by far the largest. It is one if/else chain on `IsLocked`, `IsMovingObject`, `IsHoldingBigBox` and `IsHoldingBox`, and its last branch contains another chain on the kind of object, with a further split for `KeshBox`.

The real difficulty is that every branch writes into one or both of the same two locals, `line` and `note`. To know what the player reads for a shelf level with the eraser out, I have to follow `line` from the eraser words at the top of the free-hands branch, through the level text, to the bottom, where `note` is overwritten. Nothing in the structure says that the overwrite belongs to the eraser. A comment has to explain that the order is deliberate, and a new kind of target added in the wrong spot could easily disturb it.

Two rules are also written twice. `AimText` and `GoalText` both test the player, `BOOL`, the manager, `IsStoreStart` or `IsStartGame`, and the linker. The test for a large box, a name starting with "BigBox", stands in the aim wording and again in the loop of `GoalText` that looks at the boxes. If either rule moves in one place and not the other, the two lines on the screen start to disagree about the same shop.

I want the words of each situation in a function of its own that returns its result instead of writing into shared locals. The result has two parts, because the captions of the keys go between them: what is said before the keys, and the advice after them. A small struct, `AimWords`, with `line` and `note` carries both, so the existing vocabulary survives. The till needs no advice, so `TillText` can return a plain string.

The functions belong in the unnamed namespace, not in the class. Private members would need declarations in the header, and none of this wording needs the component's own state: it needs the player, the linker and the target. What the ray found goes in as one value, `AimTarget`, holding the object, the shelf level and whether it is at the dumpster. That avoids passing three loose arguments through each call. The ray code itself is already a straight sequence, so I leave it in `AimText`.

For the shared start check I considered a struct with the player, the flags and the linker. It turns out heavier than the need. A function `StartedLinks` that returns the `KeshLinker` or null is enough, because a non-null result already implies that the player and its `BOOL` exist. Both callers can therefore dereference `player->BOOL` right after the test, and the function's comment has to state that guarantee, since the callers rely on it. `AimText` keeps its own extra condition on `CameraTransform`, which `GoalText` has never had and must not gain.

`GoalText` must still return first when `served_` is set. Today that flag leads a combined condition, so nothing of the manager is touched once the first sale has been seen. I keep it as a separate test before `StartedLinks`, which preserves that and also keeps the later comment about returning at the top true. The `f` reference stays under its name, so the test of `IsClosed` further down needs no attention.

The priority between the flags stays in `AimText`, as a short chain with one outcome per situation: till, placing, held box, free hands. I prefer this to moving the flag tests into the separate functions, because the order is a rule about all of them together. If `IsLocked` and `IsHoldingBox` are both true, the till wins now and wins afterwards, and the comment about that order sits directly above the chain that implements it.

The free-hands case gains the most. The words for a shelf level or another object are worked out first, without any thought of the eraser. If the eraser is active, its sentence opens a new line, the target's words are joined after it, and its own advice takes the place of the target's. With an empty level and the eraser out, the present code sets the `FillShelfBtn` advice and then overwrites it with the `EmptyHand` advice. The new code builds the same line and keeps the `EmptyHand` advice, but the replacement now happens in one visible place.

A concrete input shows that the text holds. With free hands, no eraser, an object named "Door_Main" that has no `KeshBox` or `KeshReference`, and `IsClosed` true, the present code lowers the name to "door_main", passes over the box and furniture tests, and says "店门（关着，顾客进不来）". In the new code `ObjectWords` tests the box and the furniture in the same order, finds that the lowered name starts with "door", and returns the same sentence with empty advice. The name is now lowered only when that test is reached, where today it is lowered for any target that is not a shelf level.

A second input covers the held box. With an `ItemName` of "牛奶" and a `CountItems` of 3, aimed at the dumpster, the present code starts the line with "手里：牛奶 ×3" and joins "垃圾箱：箱子放进去就会被清走". `HeldBoxWords` produces the same two parts in the same order. With `CountItems` at 0 the first part is "手里：空箱子（扔进门外的垃圾箱）" in both versions. If `BoxHolding` is empty, the first part is missing in both, and a shelf level still gives only the advice about `DropBtn`.

At the till a few details need care. The target can be null, so `TillText` must accept that and fall through to the counter's sentence unless `IsBusyWithItems` is set. Goods are tested before the card, as now. The cash test keeps its meaning, so a card without a customer, or a customer without `CashHandy`, still reads as a bank card. Fetching `ItemInfo` once and using the pointer also replaces the present pair of identical component lookups.

The name rules keep their different treatment of case. Only the door test works on a lowered name, while "BigBox" and "InteractComputer" are compared as written. So `Lowered` is a separate helper, not something built into the prefix test, and the remark about the cast to `unsigned char` moves with it. `IsBigBox` takes the box and reads its object's name. In the aim code the box was found on the target itself, so that is the same name the present test reads.

The tests read `AimText` and `GoalText` directly, which makes them the right place to guard this. Worth pinning are the combinations where one rule overrides another: the eraser over an empty level, where only the `EmptyHand` advice may follow the keys; the till while a box flag is also set; an empty box in free hands, which keeps its dumpster advice; and a large box, which must read as a large box in the aim line and not count as goods in the goal line. A game that has not started must give empty text from both functions.

@@ -2,9 +2,10 @@
  * Writes two lines of help for the player: what the aimed-at object is with the keys on offer, and
  * the next step towards a first sale. LateUpdate drives both: it blanks them while a panel is
  * open, builds the aim line anew each frame, and asks for the goal only every GoalInterval, since
- * that searches the scene. AimText casts a ray and picks its words by what the player is doing;
- * GoalText picks the step from the shop's state. Empty text hides a line's panel, so both
- * functions return empty text when there is nothing to say.
+ * that searches the scene. AimText casts a ray and picks its words by what the player is doing,
+ * with a function of its own for the till, for a held box and for free hands; GoalText picks the
+ * step from the shop's state. Empty text hides a line's panel, so both return empty text when
+ * there is nothing to say.
  */
 #include "game/player/AimHint.h"
 
@@ -62,6 +63,14 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+std::string Lowered(std::string text) {
+  // The cast to unsigned char matters because tolower is undefined for negative values, which
+  // bytes of non-English names can have.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // A slot is filled when something is parented to it. Null slots count neither here nor in
 // FreeSlots, so the two may add up to less than the list's length.
 int Units(const TriggerShelf& level) {
@@ -92,6 +101,9 @@
   return text;
 }
 
+// Large boxes carry the same component as goods boxes, so the object's name tells them apart.
+bool IsBigBox(const KeshBox& box) { return StartsWith(box.GetGameObject()->name, "BigBox"); }
+
 std::string BoxText(const KeshBox& box) {
   if (box.CountItems <= 0) return "空箱子";
   return box.ItemName + "：箱内 " + std::to_string(box.CountItems) + " 件";
@@ -117,17 +129,97 @@
   if (panel->ActiveSelf() != !text.empty()) panel->SetActive(!text.empty());
 }
 
+// The action buttons once the game has started, or null while there is nothing to say yet. A
+// result that is not null also means that `player` and its BOOL are there.
+const KeshLinker* StartedLinks(const KeshCharacter* player) {
+  if (!player || !player->BOOL) return nullptr;
+  const KeshController* manager = player->_KeshController.Get();
+  // Either flag is enough to count the game as started; before that there is no hint.
+  if (!manager || !(player->BOOL->IsStoreStart || manager->IsStartGame)) return nullptr;
+  return manager->LinkerController.Get();
+}
+
+// What the look ray is on; `object` and `level` are null when there is none.
+struct AimTarget {
+  const GameObject* object = nullptr;
+  const TriggerShelf* level = nullptr;
+  bool dumpster = false;
+};
+
+// The words of the aim line: `line` goes before the keys on offer, `note` after them.
+struct AimWords {
+  std::string line;
+  std::string note;
+};
+
+// At the till: the goods to scan, the payment to take, or else what the counter is for.
+std::string TillText(const GameObject* target, bool busy) {
+  if (const ItemInfo* item = target ? target->GetComponent<ItemInfo>() : nullptr)
+    return item->ItemName + " " + engine::NumberText::ShortestFloat(item->Priceitem) + "$：扫描";
+  if (target && target->GetComponent<CardID>()) {
+    const NPC* customer = target->GetComponentInParent<NPC>();
+    // Without a customer or a cash object this is false, and the words for a card are used.
+    const bool cash = customer && customer->CashHandy && customer->CashHandy->ActiveSelf();
+    return cash ? "顾客的现金：收款" : "顾客的银行卡：收款";
+  }
+  return busy ? "" : "收银台：顾客排队结账时会把商品放上来";
+}
+
+// With a goods box in the hands: what it holds, then the shelf level or dumpster aimed at.
+AimWords HeldBoxWords(const KeshCharacter& player, const KeshLinker& links, const AimTarget& aim) {
+  AimWords words;
+  const KeshBox* box = player.BoxHolding.Get();
+  // A missing box counts as empty, which also keeps the shelf's contents out of the line.
+  const bool empty = !box || box->CountItems <= 0;
+  if (box && empty) words.line = "手里：空箱子（扔进门外的垃圾箱）";
+  if (!empty) words.line = "手里：" + box->ItemName + " ×" + std::to_string(box->CountItems);
+  if (aim.level) {
+    if (!empty) Join(words.line, LevelText(*aim.level));
+    // The drop is offered on the floor only.
+    words.note = "看向地面才能" + Quoted(links.DropBtn);
+  } else if (aim.dumpster) {
+    Join(words.line, "垃圾箱：箱子放进去就会被清走");
+  }
+  return words;
+}
+
+// An object other than a shelf level, seen with free hands. `aim.object` must be set.
+AimWords ObjectWords(const AimTarget& aim, bool closed) {
+  if (const KeshBox* box = aim.object->GetComponent<KeshBox>()) {
+    if (IsBigBox(*box)) return {"大箱子：" + box->ItemName, {}};
+    return {BoxText(*box), box->CountItems <= 0 ? "拿起来扔进店门外的绿色垃圾箱" : ""};
+  }
+  if (const KeshReference* piece = aim.object->GetComponent<KeshReference>()) return {piece->ItemName, {}};
+  // Only the "door" test uses the lowered name; the other names are compared with their case.
+  if (StartsWith(Lowered(aim.object->name), "door"))
+    return {closed ? "店门（关着，顾客进不来）" : "店门（开着）", {}};
+  if (StartsWith(aim.object->name, "InteractComputer")) return {"电脑：订购商品和货架", {}};
+  if (aim.dumpster) return {"垃圾箱：把空箱子放进去", {}};
+  return {};
+}
+
+AimWords FreeHandWords(const KeshCharacter& player, const KeshLinker& links, const AimTarget& aim) {
+  AimWords words;
+  if (aim.level) {
+    words.line = LevelText(*aim.level);
+    if (Units(*aim.level) == 0) words.note = "拿着商品箱对准它按" + Quoted(links.FillShelfBtn);
+  } else if (aim.object) {
+    words = ObjectWords(aim, player.BOOL->IsClosed);
+  }
+  if (!player.Eraser || !player.Eraser->GetGameObject()->ActiveSelf()) return words;
+  // With the eraser out, the line opens with it, and its note replaces any about the shelf or box.
+  AimWords eraser{"拿着橡皮擦：不会误拿箱子、误拆或误移货架", Quoted(links.EmptyHand) + "收起橡皮擦"};
+  Join(eraser.line, words.line);
+  return eraser;
+}
+
 }  // namespace
 
 std::string AimHint::AimText() const {
   const KeshCharacter* player = Player.Get();
-  if (!player || !player->BOOL || !player->CameraTransform) return {};
+  const KeshLinker* links = StartedLinks(player);
+  if (!links || !player->CameraTransform) return {};
   const BooleanManager& f = *player->BOOL;
-  KeshController* manager = player->_KeshController.Get();
-  // Either flag is enough to count the game as started; before that there is no hint.
-  if (!manager || !(f.IsStoreStart || manager->IsStartGame)) return {};
-  const KeshLinker* links = manager->LinkerController.Get();
-  if (!links) return {};
 
   const bool carrying = f.IsHoldingBox || f.IsHoldingBigBox || f.IsMovingObject;
   // Carrying changes both the reach and the mask of the ray, so the same view can give another
@@ -142,94 +234,37 @@
     if (SetPrice* tag = target->GetComponent<SetPrice>()) level = tag->Shelf.Get();
   const bool atDumpster = target && target->GetComponentInParent<Dumpset>() != nullptr;
 
-  std::string line, note;
+  const AimTarget aim{target, level, atDumpster};
+  AimWords words;
   // The order decides when several flags are set: the till first, then placing an object, then a
   // held box, then free hands.
-  if (f.IsLocked) {
-    if (target && target->GetComponent<ItemInfo>()) {
-      const ItemInfo& item = *target->GetComponent<ItemInfo>();
-      Join(line, item.ItemName + " " + engine::NumberText::ShortestFloat(item.Priceitem) + "$：扫描");
-    } else if (target && target->GetComponent<CardID>()) {
-      const NPC* customer = target->GetComponentInParent<NPC>();
-      // Without a customer or a cash object this is false, and the words for a card are used.
-      const bool cash = customer && customer->CashHandy && customer->CashHandy->ActiveSelf();
-      Join(line, cash ? "顾客的现金：收款" : "顾客的银行卡：收款");
-    } else if (!f.IsBusyWithItems) {
-      Join(line, "收银台：顾客排队结账时会把商品放上来");
-    }
-  } else if (f.IsMovingObject || f.IsHoldingBigBox) {
-    Join(line, "对准地面选好位置");
-  } else if (f.IsHoldingBox) {
-    const KeshBox* box = player->BoxHolding.Get();
-    // A missing box counts as empty, which also keeps the shelf's contents out of the line.
-    const bool empty = !box || box->CountItems <= 0;
-    if (box) Join(line, empty ? "手里：空箱子（扔进门外的垃圾箱）" : "手里：" + box->ItemName + " ×" + std::to_string(box->CountItems));
-    if (level) {
-      if (!empty) Join(line, LevelText(*level));
-      // The drop is offered on the floor only.
-      note = "看向地面才能" + Quoted(links->DropBtn);
-    } else if (atDumpster) {
-      Join(line, "垃圾箱：箱子放进去就会被清走");
-    }
-  } else {
-    const bool eraser = player->Eraser && player->Eraser->GetGameObject()->ActiveSelf();
-    if (eraser) Join(line, "拿着橡皮擦：不会误拿箱子、误拆或误移货架");
-    if (level) {
-      Join(line, LevelText(*level));
-      if (Units(*level) == 0) note = "拿着商品箱对准它按" + Quoted(links->FillShelfBtn);
-    } else if (target) {
-      // Only the "door" test uses the lowered name; the other names are compared with their case.
-      // The cast to unsigned char matters because tolower is undefined for negative values, which
-      // bytes of non-English names can have.
-      const std::string lower = [&] {
-        std::string s = target->name;
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-      }();
-      if (const KeshBox* box = target->GetComponent<KeshBox>()) {
-        // Large boxes carry the same component as goods boxes, so the object's name tells them
-        // apart.
-        if (StartsWith(target->name, "BigBox")) {
-          Join(line, "大箱子：" + box->ItemName);
-        } else {
-          Join(line, BoxText(*box));
-          if (box->CountItems <= 0) note = "拿起来扔进店门外的绿色垃圾箱";
-        }
-      } else if (const KeshReference* piece = target->GetComponent<KeshReference>()) {
-        Join(line, piece->ItemName);
-      } else if (StartsWith(lower, "door")) {
-        Join(line, f.IsClosed ? "店门（关着，顾客进不来）" : "店门（开着）");
-      } else if (StartsWith(target->name, "InteractComputer")) {
-        Join(line, "电脑：订购商品和货架");
-      } else if (atDumpster) {
-        Join(line, "垃圾箱：把空箱子放进去");
-      }
-    }
-    // Set last on purpose of order: with the eraser out, this replaces any note about the shelf or
-    // box.
-    if (eraser) note = Quoted(links->EmptyHand) + "收起橡皮擦";
-  }
+  if (f.IsLocked)
+    words.line = TillText(target, f.IsBusyWithItems);
+  else if (f.IsMovingObject || f.IsHoldingBigBox)
+    words.line = "对准地面选好位置";
+  else if (f.IsHoldingBox)
+    words = HeldBoxWords(*player, *links, aim);
+  else
+    words = FreeHandWords(*player, *links, aim);
 
   // The keys of the buttons offered now.
   for (const Ref<Button>* b : {&links->BtnInteract, &links->PickUp, &links->UnpackItem, &links->ChangePriceBtn,
                                &links->FillShelfBtn, &links->DropBtn, &links->MoveBtn, &links->PlaceBtn,
                                &links->RotateLeft, &links->RotateRight, &links->LeaveCash})
-    if (Shown(*b) && (*b)->interactable) Join(line, Caption(*b));
+    if (Shown(*b) && (*b)->interactable) Join(words.line, Caption(*b));
   // The note follows the key captions, so the line reads object, keys, advice.
-  Join(line, note);
-  return line;
+  Join(words.line, words.note);
+  return words.line;
 }
 
 // Tests the furthest progress first and works back, so the player is given the latest step that
 // applies and not one already done.
 std::string AimHint::GoalText() {
   const KeshCharacter* player = Player.Get();
-  if (served_ || !player || !player->BOOL) return {};
+  if (served_) return {};
+  const KeshLinker* links = StartedLinks(player);
+  if (!links) return {};
   const BooleanManager& f = *player->BOOL;
-  KeshController* manager = player->_KeshController.Get();
-  if (!manager || !(f.IsStoreStart || manager->IsStartGame)) return {};
-  const KeshLinker* links = manager->LinkerController.Get();
-  if (!links) return {};
 
   // Every sale is booked with its money: after the first, in this start or an
   // earlier one, the player knows the round and needs no lead.
@@ -255,7 +290,7 @@
   // Each box sets at most one flag: a large box never counts as goods, and an empty goods box
   // counts as neither.
   for (const KeshBox* box : engine::FindObjectsOfType<KeshBox>(false)) {
-    if (StartsWith(box->GetGameObject()->name, "BigBox"))
+    if (IsBigBox(*box))
       bigBox = true;
     else if (box->CountItems > 0)
       goodsBox = true;
